The screen model in the line editor tests shows a question mark for any character outside ASCII. A test therefore cannot tell from the shown text whether the terminal displays the right accented letter or some other one. The text the model reports should carry the real characters.

With that in place, cover "é" on screen: typing it among the allowed characters, inserting, deleting and backspacing around it, and recalling and replacing a history entry that contains it. The console edits its line in place, so an accented letter must take exactly one place there.

`Screen::shown()` is what the editor tests compare against when they ask what the terminal displays. It walks `text`, a sequence of `char32_t`, and pushes each character below 0x80 as itself, while everything else becomes '?'. That is harmless as long as the expected text is ASCII. Once a letter like "é" is on the line, the model forgets which character was printed at the moment a test asks for it.

The test of insertable characters shows the gap. It types an "é" and checks that `editor.line()` ends in U+00E9 and that `enter()` returns the UTF-8 bytes, but it says nothing about the screen. A check through `shown()` would have to expect a question mark at the end, and an editor that echoed "è" instead of "é" would satisfy it just as well. The line could be right while the echo is wrong, and the test would not notice.

This matters because the editor works in place: according to its header, it moves the console cursor one place left with the BS character and appends its output as UTF-8. An accented letter is one `char16_t` in the line and one place on the terminal, but two bytes in the output. If some redraw counted bytes where it should count characters, the screen and the line would drift apart only for such letters, and ASCII tests could not reveal it.

I want `shown()` to return UTF-8. Its return type stays `std::string`, so ASCII comparisons keep their form and their result. Returning `std::u32string` instead would also keep the characters, but every comparison against a plain literal would then need another literal type for no gain. Comparing `screen.text` directly is possible too, but then each test would have to deal with the blanks left by wiping, which `shown()` already strips. The encoding needs the one-, two- and three-byte forms only. The line is a `std::u16string`, and the insertable-character test already notes that a character beyond 16 bits is dropped, so a four-byte form would have nothing to encode.

Take "café" typed from the keyboard. The model then holds four characters, and today `shown()` gives "caf?". With UTF-8 output it gives "caf" followed by the bytes C3 A9, with the cursor at 4. If the echo contained "è" instead, today's result would still be "caf?", whereas the new text would end in C3 A8 and the comparison would fail. The stripping of trailing blanks remains safe, because every byte of a multi-byte sequence is 0x80 or above and can never be mistaken for a space.

The in-place operations deserve their own table, in which each case states the shown text, the line and the cursor. For "nét", pressing Left and then Backspace removes the middle letter, so both screen and line should read "nt" with the cursor at 1. For "té", pressing Home and typing "é" has to redraw the tail and step back over it, which leaves "été" with the cursor at 1. Delete at the start of "été" and Backspace at its end cover an accented letter that is moved and one that is wiped. I write the expected line as a separate UTF-16 value, so that it does not depend on the model's own encoding.

History is the other place where a whole line is replaced on the screen. After Page Down the position is 0 and the line is empty, so the test can enter "été" there and press Up to recall it, which should leave the cursor at 3. A second Up moves to the entry before it, "cd", which is shorter by one character. The old third letter must become blank, and the cursor must end at 2.

All of this stays within the tests and asks nothing new of the editor. The one thing I infer is that its redraws count UTF-16 units and not bytes. That is probably so, since the line and the cursor are kept in those units, and the new cases pin it down. I use only "é", because the tests already establish that this letter is insertable, so none of the cases rests on how the locale classifies other letters.

@@ -62,10 +62,22 @@
       }
     }
   }
-  // The text without trailing blanks (wiped places stay blank on a screen).
+  // The text in UTF-8 without trailing blanks (wiped places stay blank on a
+  // screen). The editor's characters have at most 16 bits: three bytes.
   std::string shown() const {
     std::string s;
-    for (char32_t c : text) s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (char32_t c : text) {
+      if (c < 0x80) {
+        s.push_back(static_cast<char>(c));
+      } else if (c < 0x800) {
+        s.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      } else {
+        s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      }
+    }
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
@@ -227,6 +239,7 @@
   type("a-b:c\"d_e.f\\g h\tI");
   typeBytes("\xc3\xa9\xf0\x9f\x98\x80");  // é kept; a character beyond 16 bits dropped
   EXPECT_EQ(editor.line(), u"abcd_e.f\\g hI\u00e9");
+  EXPECT_EQ(screen.shown(), "abcd_e.f\\g hI\xc3\xa9");
   EXPECT_EQ(enter(), "abcd_e.f\\g hI\xc3\xa9");
 }
 
@@ -273,6 +286,15 @@
   press(edit(0x51));
   EXPECT_EQ(editor.historyPosition(), 0);
   EXPECT_EQ(screen.shown(), "");
+
+  typeBytes("\xc3\xa9t\xc3\xa9");
+  enter();
+  press(edit(0x48));
+  EXPECT_EQ(screen.shown(), "\xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(screen.cursor, 3u);
+  press(edit(0x48));
+  EXPECT_EQ(screen.shown(), "cd") << "an accented letter is wiped as one place";
+  EXPECT_EQ(screen.cursor, 2u);
 }
 
 TEST_F(Editor, EscEmptiesTheLineAndLeavesTheScreenToTheCaller) {
@@ -284,6 +306,32 @@
   EXPECT_TRUE(editor.line().empty());
   EXPECT_EQ(editor.cursor(), 0);
   EXPECT_EQ(editor.historyPosition(), 0);
+}
+
+TEST_F(Editor, AnAccentedLetterTakesOnePlaceOnTheScreen) {
+  struct Case {
+    const char* bytes;
+    const char* shown;
+    std::u16string line;
+    int32_t cursor;
+  };
+  const Case cases[] = {
+      {"caf\xc3\xa9", "caf\xc3\xa9", u"caf\u00e9", 4},
+      {"\xc3\xa9t\xc3\xa9\x1b[H\x1b[3~", "t\xc3\xa9", u"t\u00e9", 0},
+      {"\xc3\xa9t\xc3\xa9\x7f", "\xc3\xa9t", u"\u00e9t", 2},
+      {"n\xc3\xa9t\x1b[D\x7f", "nt", u"nt", 1},
+      {"t\xc3\xa9\x1b[H\xc3\xa9", "\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9", 1},
+  };
+  for (const Case& c : cases) {
+    editor = LineEditor();
+    screen = Screen();
+    typeBytes(c.bytes);
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(screen.shown(), c.shown);
+    EXPECT_EQ(static_cast<int32_t>(screen.cursor), c.cursor);
+    EXPECT_EQ(editor.cursor(), c.cursor);
+    EXPECT_EQ(editor.line(), c.line);
+  }
 }
 
 TEST_F(Editor, FunctionKeysAndUnknownEditingKeysDoNothing) {
